The date field of our dialogs only reads full or partial dates. People often think in distances, such as ten days later or two weeks earlier, and today they must work out that date themselves or step to it. A typed text should be able to start with "+" or "-", then take up to four digits and optionally d, w, m or y for days, weeks, months or years, with days as the default. It should move the field's current date when the typing ends. A sign without a number, or a result outside the field's range, should be refused with a reason. Pasted text should still be read only as a date.

The field collects digits and date separators into m_typed, and TakeTyped hands the finished text to TakeText, which calls ReadTypedDate with the current date. That covers "5/21/2024" and its relatives, but nothing that expresses a distance from the current date. A user who wants a due date ten days after the one in the field has to do the calendar arithmetic alone, including month ends.

The condition in keyPressEvent shows why a sign gets nowhere. A character goes to Type only if it is a digit, or if m_typing is already true and IsDateSeparator accepts it. As a first key, "+" fails both tests, and so does "-", because m_typing is still false. Both go on to the rest of the handler and probably end in QDateEdit without any effect.

Take a field at 05/21/2024 with the month section current, and the keys "+", "1", "0". At present the "+" is not collected, the digits make m_typed "10", and TakeText receives "10" alone. ReadTypedDate fills in fields left off at the end, either the day and year or just the year, from the current date, so a lone month is read as 10/21/2024. With the new behaviour m_typed becomes "+10", and the field ends at 05/31/2024.

A leading sign is a good marker because no date in this field begins with one. Type already drops a separator when m_typed is empty, so a typed date cannot start with "-". That makes the first character enough to decide which kind of text this is, and IsOffset can be a plain test of that character. No extra state is needed, which matters because a new member would mean changing the class declaration.

I considered teaching ReadTypedDate about offsets, since it already receives the current date. Its contract is month/day/year text, though, and other code may rely on it refusing anything else. Moving a date by a number of days is part of how this field is typed into, so I keep it next to the typing code.

I also considered handling offsets in TakeText, which would make them work for pasted text too. The paste branch calls TakeText directly, and a clipboard can easily hold an amount such as "-50" copied from a table. Moving the date by fifty days without a word would be worse than treating the text as a failed date. Offsets are therefore handled in TakeTyped, pasted text keeps its present reading, and the comment in the paste branch has to say so.

Which characters may follow is a small grammar, and I want it in one place. GoesOnOffset allows a sign on an empty text, then up to four digits, then one unit letter once there is at least one digit. Since m_typed is cleared whenever typing ends, the same call works both for the first key and for later ones. Letters get into the typed text only through this function, so an "m" typed into "5/2" is not collected, exactly as now.

Inside Type, the sign needs two exceptions. When the day or year section is current, Type normally keeps the parts before it, so a digit typed over the day starts from "05/". An offset must not get that prefix, or "+10" would become "05/+10". The rule that drops a leading separator must also let "-" through when it starts an offset, otherwise only forward moves would work.

Characters that do not fit an offset but still reach Type are dropped, in the same spirit as the existing rule for doubled separators. That applies to a "/" after "+3", a fifth digit, a digit after the unit, and a second sign. I route the second sign to Type explicitly, because "+" is not a date separator and would otherwise behave differently from "-". The price is that someone who types "-5/21/2024" now gets an offset rather than a date, but the text shown in the field makes that clear before it is read.

The four-digit limit keeps the arithmetic simple. The largest week count is 9999 times 7, which is far from overflowing an int, and 9999 years from an ordinary date is still something QDate can represent. Such a date normally falls outside the field's limits and is refused by the range check, so ReadOffset needs no overflow handling of its own.

For months and years I use addMonths and addYears instead of multiplying days. They settle on the last valid day when the target month is shorter, so "+1m" from 01/31/2024 gives 02/29/2024. That is what people generally mean by a month later. Weeks are plain multiples of seven days, so "-2w" from 05/21/2024 gives 05/07/2024.

The result needs the same range check and the same refusal as a typed date. Those steps now sit at the end of TakeText, and copying them would leave two versions of one message. I move them into PutDate, a local function that takes the field, the text, the date and the reason. The setters and the signal it uses are public, so it needs no special access. TakeText passes what ReadTypedDate returned, so its conditions, message and order of setDate and refused stay as they are.

Refusals for offsets quote what was typed. A lone "+" gives "'+' is not a number of days, weeks, months or years to move by". If the maximum is 05/31/2024 and the field is at 05/21/2024, "+30" leaves the date alone and gives the existing range message with '+30' in quotes. In both cases PutDate calls setDate with the current date first, so the sign does not linger in the field.

A test should send keys to a field with a fixed date and check "+10", "-2w" and "+1m" from a month end, each finished with Enter. It should start one offset with the day section current, since that is where a wrong prefix would show. It should also check the lone sign, an offset past maximumDate with one refused signal and an unchanged date, and a fifth digit being ignored. Finally, "05-21-2024" must still read as a date, because "-" now has two meanings depending on its position.

@@ -11,6 +11,87 @@
 namespace {
 
 const QString kFormat = QStringLiteral("MM/dd/yyyy");
+
+// An offset is a typed text that moves the date of the field: a sign, a
+// number and perhaps a unit ("+10", "-2w", "+1m"), days when it has none.
+// With this many digits at most, no unit takes it out of reach of QDate.
+constexpr int kOffsetDigits = 4;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsOffsetSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool IsOffsetUnit(QChar c)
+{
+    return QStringLiteral("dwmy").contains(c.toLower());
+}
+
+// No typed date starts with a sign, so the first character tells.
+bool IsOffset(const QString& typed)
+{
+    return !typed.isEmpty() && IsOffsetSign(typed[0]);
+}
+
+// Whether the character starts an offset (typed is empty) or goes on with one.
+bool GoesOnOffset(const QString& typed, QChar c)
+{
+    if (typed.isEmpty())
+        return IsOffsetSign(c);
+    if (!IsOffset(typed) || IsOffsetUnit(typed.back()))
+        return false;
+    if (IsDigit(c))
+        return typed.size() <= kOffsetDigits;
+    return typed.size() > 1 && IsOffsetUnit(c);
+}
+
+// The date the offset leads to from the given one; an invalid date and the
+// reason in *why when it has no number.
+QDate ReadOffset(const QString& text, const QDate& from, QString* why)
+{
+    const bool hasUnit = IsOffsetUnit(text.back());
+    bool ok = false;
+    int count = text.mid(1, text.size() - (hasUnit ? 2 : 1)).toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("'") + text
+               + QStringLiteral("' is not a number of days, weeks, months or years to move by");
+        return QDate();
+    }
+    if (text[0] == u'-')
+        count = -count;
+    switch (text.back().toLower().unicode()) {
+    case u'w':
+        return from.addDays(count * 7);
+    case u'm':
+        return from.addMonths(count);
+    case u'y':
+        return from.addYears(count);
+    default:
+        return from.addDays(count);
+    }
+}
+
+// Gives the field the date read from text, or refuses it: when it is invalid
+// (why is the reason) or out of the range of the field.
+bool PutDate(CDateTimeCtrl& field, const QString& text, const QDate& read, QString why)
+{
+    if (read.isValid() && (read < field.minimumDate() || read > field.maximumDate()))
+        why = QStringLiteral("'") + text.trimmed() + QStringLiteral("' is not a date this field takes (")
+              + field.minimumDate().toString(kFormat) + QStringLiteral(" to ")
+              + field.maximumDate().toString(kFormat) + QLatin1Char(')');
+    if (!read.isValid() || !why.isEmpty()) {
+        field.setDate(field.date());
+        emit field.refused(why);
+        return false;
+    }
+    field.setDate(read);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +118,7 @@
 void CDateTimeCtrl::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste)) {
-        // A pasted text is read whole, as a typed one.
+        // A pasted text is read whole, as a typed date; offsets are only typed.
         m_typing = false;
         m_typed.clear();
         TakeText(QApplication::clipboard()->text());
@@ -48,7 +129,10 @@
     const QString text = e->text();
     if (!command && text.size() == 1) {
         const QChar c = text[0];
-        if ((c >= u'0' && c <= u'9') || (m_typing && IsDateSeparator(c))) {
+        const bool dateKey = IsDigit(c) || (m_typing && IsDateSeparator(c));
+        // A second sign in an offset goes to Type() too, which drops it.
+        const bool offsetKey = GoesOnOffset(m_typed, c) || (IsOffset(m_typed) && IsOffsetSign(c));
+        if (dateKey || offsetKey) {
             Type(c);
             e->accept();
             return;
@@ -101,19 +185,25 @@
 
 void CDateTimeCtrl::Type(QChar c)
 {
+    const bool offset = GoesOnOffset(m_typed, c);
     if (!m_typing) {
         m_typing = true;
         m_typed.clear();
         // Typed over the day or the year, the parts before it stay as shown;
-        // over the month, or the whole text selected, the text is new.
+        // over the month, or the whole text selected, the text is new. An
+        // offset is a new text over any part.
         QLineEdit* edit = lineEdit();
         const int section = currentSectionIndex();
-        if (section > 0 && edit->selectedText() != edit->text())
+        if (!offset && section > 0 && edit->selectedText() != edit->text())
             m_typed = edit->text().split(QLatin1Char('/')).mid(0, section).join(QLatin1Char('/'))
                       + QLatin1Char('/');
     }
-    // A separator parts two numbers: one at the start or after another is no use.
-    if (IsDateSeparator(c) && (m_typed.isEmpty() || IsDateSeparator(m_typed.back())))
+    // What does not go on with an offset is no use in it.
+    if (!offset && IsOffset(m_typed))
+        return;
+    // A separator parts two numbers: one at the start or after another is no
+    // use, but for the "-" that starts an offset.
+    if (!offset && IsDateSeparator(c) && (m_typed.isEmpty() || IsDateSeparator(m_typed.back())))
         return;
     m_typed += c;
     ShowTyped();
@@ -134,6 +224,11 @@
     m_typing = false;
     const QString typed = m_typed;
     m_typed.clear();
+    if (IsOffset(typed)) {
+        QString why;
+        const QDate moved = ReadOffset(typed, date(), &why);
+        return PutDate(*this, typed, moved, why);
+    }
     return TakeText(typed);
 }
 
@@ -141,15 +236,5 @@
 {
     QString why;
     const QDate typed = ReadTypedDate(text, date(), &why);
-    if (typed.isValid() && (typed < minimumDate() || typed > maximumDate()))
-        why = QStringLiteral("'") + text.trimmed() + QStringLiteral("' is not a date this field takes (")
-              + minimumDate().toString(kFormat) + QStringLiteral(" to ") + maximumDate().toString(kFormat)
-              + QLatin1Char(')');
-    if (!typed.isValid() || !why.isEmpty()) {
-        setDate(date());
-        emit refused(why);
-        return false;
-    }
-    setDate(typed);
-    return true;
-}
+    return PutDate(*this, text, typed, why);
+}
